The Line view's day summary comes from two separate queries, and nothing ties them to the same state of the record store. When a station adds a record between them, the reasons can name a failure that the hours and yields do not count, so one summary contradicts itself. On a line's shared server, stations write while someone watches the view. The hours, yields and reasons of one summary should describe the same set of records, on SQLite and on PostgreSQL. If that cannot be arranged, the summary should carry the store's error, as for a failed read.

lineSummary opens the store, takes its database and goes straight to the first query from lineSummaryQueries. The second query fills the reasons later, once hours and stations are already filled. No transaction is opened around the pair here, so each query probably runs as a statement of its own and sees whatever is committed when it starts. A record not verified that arrives in the gap can be counted by the second query and missed by the first.

Take a day with 13 verified records, and let a station insert one failed record just after the first query finishes. Today the yields add up to 13 verified and 0 failed, while the reasons list one failure with a count of 1. With both queries in one snapshot, the reasons are empty as well, and the next summary shows 1 failed together with its reason. Either answer is correct for some moment, whereas the mixed one is correct for none.

SqlStore already has beginSnapshot and endSnapshot, and they are the first thing I consider. They are declared for several history() calls, and on PostgreSQL the store's own reads go through a separate libpq connection. The queries here run on the QSqlDatabase that store.database() returns, so a snapshot on the reader's connection would probably not cover them. The snapshot has to be opened on the same connection as the queries, which means doing it in lineSummary.

QSqlDatabase::transaction() would be the short way, but it falls short on PostgreSQL. A plain BEGIN there uses the server's default isolation level, normally READ COMMITTED, which gives every statement a fresh view even inside one transaction. So I name the level: BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, closed with COMMIT. READ ONLY also states that this code writes nothing.

On SQLite a deferred transaction is enough, because the first SELECT fixes what the connection sees until the transaction ends. I use SAVEPOINT line_summary and RELEASE line_summary rather than BEGIN and COMMIT. Outside a transaction, a savepoint behaves like a deferred BEGIN. Inside one it nests, whereas a second BEGIN would be an error, and a caller that holds a snapshot on the same store must keep getting its summary.

Failures need care, because a snapshot left open would keep later reads on that connection looking at old records. SqlStore::fail drops the connection, and the snapshot goes with it, so the error paths need no closing statement. The second query's error branch currently falls through to the final return; it now has to return by itself, or the closing statement would run on a dropped connection. If the opening or closing statement fails, I send it through store.fail with the existing "cannot read the record store" text and copy store.error() into the summary. When only the closing fails, the figures are already filled and are returned along with the error, which matches how a failure in the second query is treated.

The cost is small but real. On SQLite the read lock now lasts from the first query to the end of the second, so with a rollback journal a writer may wait slightly longer before it commits, within its busy timeout. On PostgreSQL it adds two short statements, and a repeatable read does not block the stations' inserts. Both QSqlQuery objects live in inner scopes, so they are gone before the snapshot is closed.

Hitting the gap between the queries from a test is awkward without a hook, so I would pin down what surrounds it. One test calls lineSummary twice on the same store, with a failed record added through another connection in between. The second summary must count that record in hours, stations and reasons, which proves that the snapshot was released. Another calls it on a SQLite store after beginSnapshot and expects a normal summary with an empty error. The same repeated call against a PostgreSQL server would check the BEGIN and COMMIT pair.

@@ -2,7 +2,8 @@
  * Builds the Line view's day summary from two aggregate queries on the record store, each bound to
  * the local day's UTC range. The first counts records by station, UTC hour and verdict; those
  * counts are folded into per-station local hours and per-station yields. The second lists the most
- * frequent reasons among records not verified. A failure to open, prepare, execute or step a query
+ * frequent reasons among records not verified. Both run in one read snapshot, so they see the same
+ * records. A failure to open, to begin or end the snapshot, or to prepare, execute or step a query
  * copies the store's error into the summary and returns what was filled so far. The location
  * overload builds a store of its own on the calling thread.
  */
@@ -43,6 +44,31 @@
     q.addBindValue(storedTime(s.fromUtc));
     q.addBindValue(storedTime(s.untilUtc));
     if (!q.exec())
+        return store.fail(QStringLiteral("cannot read the record store"), q.lastError());
+    return true;
+}
+
+// Opens the snapshot both queries read from. SQLite: a savepoint, which also nests in a
+// transaction the caller holds on this connection. PostgreSQL: the level is named, as its default
+// gives each statement a view of its own.
+QString snapshotBegin(bool sqlite)
+{
+    return sqlite ? QStringLiteral("SAVEPOINT line_summary")
+                  : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+}
+
+// Closes what snapshotBegin opened; nothing was written, so there is nothing to roll back.
+QString snapshotEnd(bool sqlite)
+{
+    return sqlite ? QStringLiteral("RELEASE line_summary") : QStringLiteral("COMMIT");
+}
+
+// Runs a statement without parameters or rows. On failure store.fail keeps the error and drops
+// the connection, and an open snapshot with it.
+bool execute(SqlStore& store, const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
         return store.fail(QStringLiteral("cannot read the record store"), q.lastError());
     return true;
 }
@@ -122,6 +148,12 @@
     }
     const bool sqlite = store.isSqlite();
     QSqlDatabase db = store.database();
+    // A record stored between the two queries would otherwise show among the reasons and not in
+    // the hours. The error returns below need no snapshotEnd: store.fail drops the connection.
+    if (!execute(store, db, snapshotBegin(sqlite))) {
+        s.error = store.error();
+        return s;
+    }
     {
         QSqlQuery q(db);
         const QString sql = lineSummaryQueries(sqlite)[0];
@@ -191,8 +223,12 @@
         if (q.lastError().isValid()) {
             store.fail(QStringLiteral("cannot read the record store"), q.lastError());
             s.error = store.error();
-        }
-    }
+            return s;
+        }
+    }
+    // Left open, the snapshot would hide newer records from the store's next reads.
+    if (!execute(store, db, snapshotEnd(sqlite)))
+        s.error = store.error();
     return s;
 }
 
